The signing tests pin the failures of a signer call unevenly. Some gRPC statuses and malformed replies are tried only through rotate, others only through close. An unreachable signer is tried only through rotate, and a failed dial checks the exit status for close alone. A call that hangs is ended only by an interrupt, although a termination signal ends the command's context as well. Please cover these failures for both commands, except where a malformed reply makes sense for rotate only, so that a regression in either command is caught. Keep every existing check.

The tests for failed signer calls choose a command for each case by hand. In CallErrorsKeepTheirStatus the Row struct has an args function, and each row picks rotate or close. The result is a sample of combinations: permission denied and failed precondition go through rotate, and not found goes through close. Only invalid argument is tried with both commands, and even there the two rows use different messages.

This matters because rotate and close are separate commands making separate calls, OpenRotation and CloseRotation. Each one probably has its own code between the client's error and the command's result. If close began to put its own context in front of a PermissionDenied error, no row in the present table would notice. The same is true of rotate and a NotFound error.

The statuses themselves do not depend on the command. RpcError builds its text from the code and the message, and the rows already show that an invalid argument prints the message alone with status 2 for both commands. So the table should describe only the answer, the status and the error text, and the commands should be a second dimension that the test loops over. Adding the missing rows by hand would also work, but the next status someone adds could again be given to one command only.

For that I want a small file-level table of the two commands. Each entry holds the command's name, a function that builds its arguments for an endpoint, and the full method name the signer should record. rotateArgs and closeArgs have a defaulted second parameter, which a plain function pointer does not carry, so each entry wraps its builder in a captureless lambda. That is the form the tests already use locally.

The method name closes a second gap. The status test scripts the same answer for both OpenRotation and CloseRotation and then checks only that one call arrived. If close called OpenRotation by mistake, it would receive the same failure and the test would still pass. Comparing calls[0].method with the expected method catches that. The size check has to become an ASSERT, because indexing an empty vector would be undefined behaviour.

Take failing(7, "not allowed") as an example. Today it runs once, through rotate, and expects status 1 and the text "ondrik: rpc error: code = PermissionDenied desc = not allowed". With the commands as a dimension, the same row runs a second time through close with the same expectations. The five rows give five runs today and ten afterwards, and both invalid argument messages stay in the table.

The malformed replies need more care, because what counts as malformed can depend on the message type. The bytes "\x0a\x05k1" declare a length-delimited field of five bytes and supply two, so no message can be parsed from them. "\x0f" carries wire type 7, which does not exist. "\x7a\x09" followed by "abc" promises nine bytes and supplies three. These three faults are in the wire format itself, so they must be refused for either response.

The timestamp reply is different. "\x1a\x02\x08\xff" is a complete field 3 of two bytes, and only its content, read as a timestamp, is broken, because its varint never ends. For OpenRotationResponse that is an error. CloseRotationResponse probably declares no such field, and a parser would then skip it as an unknown field and succeed. I therefore keep that row for rotate alone and do not turn this table into a full product of replies and commands.

So the malformed-reply test keeps its explicit args column and gains the combinations that are missing: the cut-short undeclared field for rotate, and the cut-short field and the unknown wire type for close. The table grows from four rows to seven. The expected text for close is now needed three times, so it becomes a notClose string beside notOpen, with the same wording as the present close row.

The unreachable signer is tried only with rotateArgs(kDeadEndpoint). The failed dial then runs both commands, but it checks the status for close only and standard output for neither. A loop over the two commands gives each the same six checks. The expected dial error is built from the command's name, so rotate still expects "ondrik: signing rotate: dial signer: no client library".

That loop has one trap. dialError_ is a fixture member, and the fixture's dialer returns it whenever it is set. If the first iteration left it set, close would get the scripted dial error where the test expects Unavailable from a real connection attempt. Resetting dialError_ at the start of each iteration keeps the two halves independent.

The last gap is the signal. The run's context is documented to end on an interrupt or a termination signal, but the test sends SIGINT only. A supervisor stopping the tool normally sends SIGTERM, so that path deserves the same guarantee: the hanging call is cancelled, the signer sees the cancellation and the command exits with status 1. Four cases, each command with each signal, replace the two runs there are now. I expect the same watch to serve both signals, which the first run of the test has to confirm.

The test also has to protect its own process. It installs a quiet SIGINT handler, because a signal that arrives after the run has released its watch would otherwise take the default action. SIGTERM's default action ends the process too, so it needs the same handler, and each signal's previous disposition has to be saved and restored separately. The test's name and its comment speak of an interrupt only, so I change both to cover termination as well.

A small table of command and signal pairs suits this test better than two nested loops, because the body with its helper thread stays at its present depth. The signal number goes into the trace, so a failure says which combination broke. Each run still waits until the signer has received the call, plus 50 milliseconds, before the signal is sent, so the two additional runs should cost little time. Nothing outside the tests has to change for any of this, and the existing expectations all remain.

@@ -75,6 +75,20 @@
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
 }
+
+// The two commands, for what holds of a call whichever of them makes it.
+struct SigningCommand {
+  const char* name;
+  std::vector<std::string> (*args)(const std::string& endpoint);
+  const char* method;  // the call as the signer records it
+};
+
+const SigningCommand kBothCommands[] = {
+    {"rotate", [](const std::string& e) { return rotateArgs(e); },
+     "/korvane.signing.v1.SignerService/OpenRotation"},
+    {"close", [](const std::string& e) { return closeArgs(e); },
+     "/korvane.signing.v1.SignerService/CloseRotation"},
+};
 
 std::vector<std::string> withRoot(std::vector<std::string> root, std::vector<std::string> args) {
   root.insert(root.end(), args.begin(), args.end());
@@ -248,36 +262,38 @@
 }
 
 TEST_F(SigningTest, CallErrorsKeepTheirStatus) {
-  const auto rotate = [](const std::string& e) { return rotateArgs(e); };
-  const auto close = [](const std::string& e) { return closeArgs(e); };
   struct Row {
     const char* name;
-    std::function<std::vector<std::string>(const std::string&)> args;
     SignerAnswer answer;
     int status;
     std::string err;
   };
   const Row rows[] = {
-      {"rotate: invalid argument prints the message alone", rotate, failing(3, "unknown scope \"platform\""), 2,
+      {"invalid argument prints the message alone", failing(3, "unknown scope \"platform\""), 2,
        "ondrik: unknown scope \"platform\"\n"},
-      {"close: invalid argument", close, failing(3, "no open rotation"), 2, "ondrik: no open rotation\n"},
-      {"rotate: permission denied", rotate, failing(7, "not allowed"), 1,
+      {"invalid argument, no quotes", failing(3, "no open rotation"), 2, "ondrik: no open rotation\n"},
+      {"permission denied", failing(7, "not allowed"), 1,
        "ondrik: rpc error: code = PermissionDenied desc = not allowed\n"},
-      {"close: not found", close, failing(5, "no rotation for k1"), 1,
+      {"not found", failing(5, "no rotation for k1"), 1,
        "ondrik: rpc error: code = NotFound desc = no rotation for k1\n"},
-      {"rotate: failed precondition", rotate, failing(9, "a rotation is already open"), 1,
+      {"failed precondition", failing(9, "a rotation is already open"), 1,
        "ondrik: rpc error: code = FailedPrecondition desc = a rotation is already open\n"},
   };
-  for (const auto& c : rows) {
-    SCOPED_TRACE(c.name);
-    FakeSigner signer;
-    signer.answerOpen(c.answer);
-    signer.answerClose(c.answer);
-    auto res = run(c.args(signer.endpoint()));
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.err, c.err);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(signer.calls().size(), 1u);
+  for (const auto& command : kBothCommands) {
+    for (const auto& c : rows) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      FakeSigner signer;
+      signer.answerOpen(c.answer);
+      signer.answerClose(c.answer);
+      auto res = run(command.args(signer.endpoint()));
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.err, c.err);
+      EXPECT_EQ(res.out, "");
+      // Both calls are scripted alike: only the method tells them apart.
+      const auto calls = signer.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].method, command.method);
+    }
   }
 }
 
@@ -286,6 +302,8 @@
   const auto close = [](const std::string& e) { return closeArgs(e); };
   const std::string notOpen = "ondrik: rpc error: code = Internal desc = the signer's reply is not a valid "
                               "korvane.signing.v1.OpenRotationResponse\n";
+  const std::string notClose = "ondrik: rpc error: code = Internal desc = the signer's reply is not a valid "
+                               "korvane.signing.v1.CloseRotationResponse\n";
   struct Row {
     const char* name;
     std::function<std::vector<std::string>(const std::string&)> args;
@@ -296,9 +314,10 @@
       {"rotate: a field cut short", rotate, "\x0a\x05k1", notOpen},
       {"rotate: a timestamp that is not one", rotate, std::string("\x1a\x02\x08\xff", 4), notOpen},
       {"rotate: an unknown wire type", rotate, "\x0f", notOpen},
-      {"close: undeclared, but cut short", close, "\x7a\x09" "abc",
-       "ondrik: rpc error: code = Internal desc = the signer's reply is not a valid "
-       "korvane.signing.v1.CloseRotationResponse\n"},
+      {"rotate: undeclared, but cut short", rotate, "\x7a\x09" "abc", notOpen},
+      {"close: a field cut short", close, "\x0a\x05k1", notClose},
+      {"close: an unknown wire type", close, "\x0f", notClose},
+      {"close: undeclared, but cut short", close, "\x7a\x09" "abc", notClose},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
@@ -331,17 +350,20 @@
 }
 
 TEST_F(SigningTest, UnreachableSignerAndFailedDial) {
-  auto res = run(rotateArgs(kDeadEndpoint));
-  EXPECT_EQ(res.status, 1);
-  EXPECT_THAT(res.err, StartsWith("ondrik: rpc error: code = Unavailable desc = "));
-  EXPECT_EQ(res.out, "");
-
-  dialError_ = newError("no client library");
-  res = run(closeArgs(kDeadEndpoint));
-  EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.err, "ondrik: signing close: dial signer: no client library\n");
-  res = run(rotateArgs(kDeadEndpoint));
-  EXPECT_EQ(res.err, "ondrik: signing rotate: dial signer: no client library\n");
+  for (const auto& command : kBothCommands) {
+    SCOPED_TRACE(command.name);
+    dialError_.reset();
+    auto res = run(command.args(kDeadEndpoint));
+    EXPECT_EQ(res.status, 1);
+    EXPECT_THAT(res.err, StartsWith("ondrik: rpc error: code = Unavailable desc = "));
+    EXPECT_EQ(res.out, "");
+
+    dialError_ = newError("no client library");
+    res = run(command.args(kDeadEndpoint));
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err, "ondrik: signing " + std::string(command.name) + ": dial signer: no client library\n");
+    EXPECT_EQ(res.out, "");
+  }
 }
 
 TEST_F(SigningTest, LocalChecksComeFirstAndDialNothing) {
@@ -450,16 +472,24 @@
   }
 }
 
-TEST_F(SigningTest, AnInterruptEndsACallThatIsNeverAnswered) {
-  // A late interrupt, after the run released its signal watch, must not end
+TEST_F(SigningTest, AnInterruptOrATerminationEndsACallThatIsNeverAnswered) {
+  struct Case {
+    const SigningCommand& command;
+    int signum;
+  };
+  const auto& [rotate, close] = kBothCommands;
+  const Case cases[] = {{rotate, SIGINT}, {rotate, SIGTERM}, {close, SIGINT}, {close, SIGTERM}};
+  // A late signal, after the run released its signal watch, must not end
   // the test process.
   struct sigaction quiet {};
-  struct sigaction previous {};
+  struct sigaction previousInt {};
+  struct sigaction previousTerm {};
   quiet.sa_handler = [](int) {};
   sigemptyset(&quiet.sa_mask);
-  ::sigaction(SIGINT, &quiet, &previous);
-  for (const bool rotate : {true, false}) {
-    SCOPED_TRACE(rotate ? "rotate" : "close");
+  ::sigaction(SIGINT, &quiet, &previousInt);
+  ::sigaction(SIGTERM, &quiet, &previousTerm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command.name) + ", signal " + std::to_string(c.signum));
     FakeSigner signer;
     signer.answerOpen(hanging());
     signer.answerClose(hanging());
@@ -467,9 +497,9 @@
     std::thread interrupter([&] {
       if (!signer.waitForCalls(1)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::pthread_kill(runner, SIGINT);
+      ::pthread_kill(runner, c.signum);
     });
-    auto res = run(rotate ? rotateArgs(signer.endpoint()) : closeArgs(signer.endpoint()));
+    auto res = run(c.command.args(signer.endpoint()));
     interrupter.join();
     // Cancelled, not ended by the call's deadline.
     EXPECT_EQ(res.status, 1);
@@ -478,7 +508,8 @@
     // The signer saw the call cancelled, not merely abandoned.
     EXPECT_TRUE(signer.waitForCancel());
   }
-  ::sigaction(SIGINT, &previous, nullptr);
+  ::sigaction(SIGINT, &previousInt, nullptr);
+  ::sigaction(SIGTERM, &previousTerm, nullptr);
 }
 
 }  // namespace
